The self-deletion tests cover runs given --cleanup, but nothing checks that a program started without it stays on disk. Cover a quiet exit, a failed window and a silent install, because deleting a setup program nobody asked to remove would lose the user's file.

The comment at the top describes what --cleanup does: the running executable goes a little after the run ends, whatever the outcome, except after the check. It says nothing about a run that lacks the option. The check test comes closest, since it expects the copy to exist and no process to mention it, but it concerns --check. If the program started its deletion regardless of --cleanup on the ordinary paths, that test could still pass, because the check may well be decided separately.

I want one test that runs the same copy three times without the option, once for each of three outcomes. With the instance mutex held by the test process, a run with no arguments leaves at once with 0. After the mutex is released, the same run fails to open its window, because the test environment has no display, and gives 3. A run with --silent then installs and gives 0. Reusing one copy is deliberate: it must survive each run to be started again. I leave --uninstall out, because an uninstaller inside the install folder probably has its own reason to delete itself, and that is a separate rule. The top comment therefore speaks of a setup run only.

Looking only at whether the file exists is too weak, because a deletion that has been started sleeps for two seconds first. The test therefore also asks whether any other process has the path in its command line, as the check test does. The order matters: I look for the process first and for the file second. If the deletion finishes between the two steps, the file is already gone and the answer is still false. The opposite order could miss that case. I ask after every run, so a failure points to the outcome that caused it.

Take a faulty program that starts the deletion after a failed window even without --cleanup. A run with no arguments still gives 3, and the present check test does not exercise that path. In the new test, the waiting process mentions the copy's path, so the expectation after that run fails. With the program behaving as intended, no such process exists, the copy is still there, and the silent run can start from it.

@@ -1,5 +1,6 @@
 // --cleanup: the running executable is removed a little after the run ends,
 // whatever the run's outcome, a quiet exit included, but never after the check.
+// A setup run without the option leaves its program in place.
 // Every test runs a copy of the program, which may go.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     EXPECT_TRUE(fs::exists(copy));
 }
 
+TEST(SelfDeletion, NotWithoutTheOption) {
+    ProgramWorld world;
+    const fs::path copy = copy_program(world, "vellumo-setup");
+    // The process first: a deletion that ends in between has taken the file.
+    const auto stays = [&] { return !process_mentions(copy.string()) && fs::exists(copy); };
+    ASSERT_EQ(platform::os().create_instance_mutex(product_info.mutex_name),
+              platform::InstanceMutex::created);
+    EXPECT_EQ(world.run(copy, {}).exit_code, 0);  // a quiet exit
+    platform::os().release_instance_mutex();
+    EXPECT_TRUE(stays());
+    EXPECT_EQ(world.run(copy, {}).exit_code, 3);  // the window failed
+    EXPECT_TRUE(stays());
+    EXPECT_EQ(world.run(copy, {"--silent"}).exit_code, 0);
+    EXPECT_TRUE(fs::exists(world.install_folder() / "install.json"));
+    EXPECT_TRUE(stays());
+}
+
 // A program that is to go goes even when another instance kept it from its
 // job: a copy left behind would stay for good.
 TEST(SelfDeletion, AlsoWhenAnotherInstanceKeptItFromItsJob) {
